When a piece inside a container or group is swapped for a regenerated one, the new shapes that name no parent land at the top level, so the piece silently leaves its container or group. If the replaced shapes all sat in the same surviving parent, such new shapes should stay in it, and a group around them should fit its new contents. New shapes that name their own parent must keep it.

The `ReplaceFragment` operation removes the listed shapes with their descendants and then appends `a.shapes` with each `parent` exactly as the action supplies it. Nothing carries over the `parent` of the shapes that go away. A regenerated shape without a parent therefore becomes a top-level shape, even when the one it replaces was a member of a group. The result is stored with plain `writeDiagram`, which does not ask for a group refit.

The caller could fill in the parent before dispatching, but the operation already holds everything needed: the diagram before the swap, the listed ids and the set of removed shapes. I therefore work out the parent here. I look at the listed shapes and skip any whose parent is removed too, because those are inner parts of the piece. The remaining ones must all name the same parent, and that parent must exist in the diagram. If one of them is top-level, or two of them disagree, there is no single right answer, so the new shapes stay as supplied. Guessing by geometry is the alternative, but it could pull a piece into a container it merely overlaps.

Take a group `g` with members `a` and `b`, and a replacement of `a` by `a2`, which has no parent. Today `a2` ends up with no parent and `g` is left with `b`. With the new lines the shared parent is `g`, so a copy of `a2` with parent `g` is appended. If the ids are `a` and a top-level shape `c`, no parent is shared, and `a2` is appended without one, as today. If the list is `g` and `a`, then `a` is skipped because `g` goes as well, and the parent of `g` decides.

Only the roots of the new piece may be touched. A regenerated frame with children arrives with the children already pointing at the frame, so I set the parent only where it is absent and copy only those records, since shapes are shared and immutable. Comparing the resulting vector with `a.shapes` compares pointers, which tells me whether any shape was adopted. In that case the write goes through `writeWithGroupRefit`, because a group that gains a member needs its box recomputed. Otherwise `writeDiagram` stays, so a swap that adds no shapes, or whose shapes all name a parent, is written as before. The connectors need no similar step, because `reparentConnectors` gives each one the container that holds both its ends.

A test should replace one member of a group and check the parent of the new shape and the refitted box. It should also cover a nested piece whose inner parents stay intact, a new shape with its own parent, and listed shapes with different parents, where nothing is adopted. One undo should still restore the earlier diagram, since the checkpoint remains the first step and there is still a single write for the swap.

@@ -36,6 +36,33 @@
     next.connectors.push_back(withZ(c, z));
   }
   return ids;
+}
+
+// The surviving parent that the listed shapes share. Shapes whose own parent is removed with them
+// are inner parts of the piece and do not count. None when the rest differ, when one of them is
+// top-level, or when the parent does not exist.
+std::optional<std::string> sharedOuterParent(const Diagram& before, const IdSet& listed,
+                                             const IdSet& removed) {
+  std::optional<std::string> shared;
+  for (const auto& s : before.shapes) {
+    if (!listed.contains(s->id) || (s->parent && removed.contains(*s->parent))) continue;
+    if (!s->parent || (shared && *shared != *s->parent)) return std::nullopt;
+    shared = s->parent;
+  }
+  if (shared && !before.shapes.byId(*shared)) return std::nullopt;
+  return shared;
+}
+
+// The shapes with `parent` given to those that name none; the others stay the same records.
+std::vector<ShapePtr> withParent(std::vector<ShapePtr> shapes, const std::optional<std::string>& parent) {
+  if (!parent) return shapes;
+  for (ShapePtr& s : shapes) {
+    if (s->parent) continue;
+    auto child = std::make_shared<Shape>(*s);
+    child->parent = parent;
+    s = std::move(child);
+  }
+  return shapes;
 }
 
 } // namespace
@@ -91,10 +118,14 @@
   // Listed shapes go together with their descendants, and listed ids also remove connectors
   // directly. Connectors whose parent is removed go too, and those ending on removed shapes are
   // re-routed or dropped.
-  auto next =
-      std::make_shared<Diagram>(removeItems(before, descendantClosure(listed, before.shapes), listed));
-  auto ids = appendNumbered(*next, a.shapes, a.connectors);
-  writeDiagram(d, std::move(next));
+  const IdSet removed = descendantClosure(listed, before.shapes);
+  // The new piece stays in the container or group that the replaced one sat in.
+  const auto shapes = withParent(a.shapes, sharedOuterParent(before, listed, removed));
+  auto next = std::make_shared<Diagram>(removeItems(before, removed, listed));
+  auto ids = appendNumbered(*next, shapes, a.connectors);
+  // Compared by pointer: a difference means a shape was adopted, and its group has to fit it.
+  if (shapes != a.shapes) writeWithGroupRefit(d, std::move(next));
+  else writeDiagram(d, std::move(next));
   setSelection(d, std::move(ids.first));
   // The focused group is cleared when it was replaced, or when it no longer exists after the swap.
   if (d.s.focusedGroupId && listed.contains(*d.s.focusedGroupId)) d.s.focusedGroupId.reset();
